Free value slots in the map-based sparse storage stay for as long as its pool lives. A copy takes over the whole pool, including slots that hold no entry, and a storage whose last entry is removed still holds every slot it ever used. A storage that was once much fuller therefore passes its waste on to every clone. A copy should hold exactly one slot per stored entry, and removing the last entry should bring the slot count back to zero. Stored values, positions and dimensions must stay as they are, and so must slot reuse while entries remain.

The pool m_Values holds one double per slot, and the row and column maps give the slot number of each entry. Remove does not shrink the pool. It writes the old m_nFreeHead into the freed slot and makes that slot the new head, so the free slots form a chain that TakeSlot consumes later. That suits a pattern that shrinks and grows again, but it means the pool only keeps its peak size while entries go away.

The copy constructor makes this worse. It initialises m_Values from other.m_Values and m_nFreeHead from other.m_nFreeHead, then copies each map with its slot numbers unchanged. This is correct, because the numbers still fit a pool that is copied whole, but the copy pays for every gap in the source. GetSlotCount returns m_Values.size(), so the waste can be observed from outside. This class also leaves IsCrowded at the base answer of false, so the matrix on top gets no hint from it that a rebuild would be worthwhile.

A small case shows it. Suppose a fresh storage receives 1.0 at (1, 1), 2.0 at (1, 2) and 3.0 at (2, 2), in slots 0, 1 and 2, and then (1, 1) is removed. Slot 0 now holds -1 and the head is 0. A copy made today has the pool -1, 2.0, 3.0 and the head 0, which is three slots for two entries. With the new constructor the copy has the pool 2.0, 3.0 and an empty chain. Entry (1, 2) maps to slot 0 and entry (2, 2) to slot 1, in the row maps and the column maps alike.

Copying is the best moment to drop the gaps, because nobody can hold a pointer into the new pool yet. Renumbering slots is safe there, whereas packing a live pool during an arbitrary Remove would move values that a caller may still be pointing at through Find. Remove has no comment that warns of such a move today, and elimination code probably relies on other entries staying in place. I therefore leave the pool of a storage that still has entries alone.

There is one other moment with the same safety, which is the removal of the last entry. No stored value is left, so no valid pointer into the pool can exist. Continuing the example on the source, removing (1, 2) and then (2, 2) today leaves three free slots with the head at 2, and the next TakeSlot hands out slot 2. With the new lines the second of these removals clears the pool and ends the chain, so the slot count is 0 and the next entry starts at slot 0.

In Remove I erase the entry from both maps and lower m_nEntries before deciding what happens to the slot. If the count reaches zero, the function clears m_Values, resets the head and returns. Otherwise it links the slot into the chain exactly as now. The reset of the head is essential, since a head that still named a slot of the cleared pool would make the next TakeSlot read past its end. Clearing a std::vector keeps its capacity, so refilling the same pool needs no new allocation up to that capacity. The gain here is a truthful slot count and a pool that fills from the front, not memory returned to the allocator.

For the copy I walk the source row maps in order and append each value to the new pool. The size of the pool before the append is the new slot number, and I store it in both the row map and the matching column map. I considered keeping the map copies and translating old slots through a table, but that needs an extra array as large as the old pool and a second pass over all maps. Building both sets in one walk is shorter and keeps the two numbers equal by construction.

The walk also keeps insertion cheap. A row map yields its columns in rising order, so each new key belongs at the end of the new row map. Rows are visited in rising order too, so each row number belongs at the end of its column map. Passing end() to emplace_hint makes each insertion amortised constant time. As a side effect the values of a copy lie in row order, which should help row walks a little, though I do not rest the change on that.

The maps themselves must keep their shape. I create as many row and column maps as the source has before the walk, so empty rows and columns survive, and the dimensions are still copied directly. The walk starts at index 0, the one left over by one-based numbering, so that it covers the same maps the present copy does. An empty source gives an empty pool and no iterations over entries. A source without gaps gives a pool of the same size, with the values possibly in another order.

There is a cost to accept. A copy with no free slots has to grow its pool on the first Insert, where today it might reuse a gap. That is a reallocation at worst, and Insert already warns that the pool may move. I reserve exactly the entry count, because guessing at future fill would bring back the spare room that the copy is meant to lose.

The chain end is now set in the constructor, in Reset and in Remove, and it is tested in TakeSlot. I give the value -1 a name so that these places agree. The comment above TakeSlot describes freeing slots 4 and 7, which holds only while other entries are still stored, so it needs that condition. The comment on the copy constructor, which says the slot numbers stay right because the pool is copied whole, becomes false and has to be rewritten.

A test should remove some entries, clone the storage, and check that the slot count of the clone equals its entry count while Find, NextInRow and NextInColumn agree with the source. It should then insert into the clone and see that the source is unaffected. A second test should remove every entry, expect a slot count of 0, and insert again to check that the value is found and the count is 1. A third should pin that removing one of several entries leaves the slot count alone and that the next Insert reuses the slot.

@@ -3,8 +3,9 @@
  * per row and one per column, both giving the slot number in the pool. A change to the pattern has
  * to reach both sets, as the row maps serve Find and row walks while the column maps serve column
  * walks. Slots given back by Remove form a chain inside the pool itself, and TakeSlot uses them up
- * before the pool grows. Rows and columns count from 1, which leaves 0 free to mean "no further
- * entry" in the walks.
+ * before the pool grows. Free slots are dropped where no pointer from Find can suffer: a copy is
+ * written without them, and removing the last entry empties the pool. Rows and columns count from
+ * 1, which leaves 0 free to mean "no further entry" in the walks.
  */
 #include "analysis/SparseMapStorage.h"
 
@@ -12,22 +13,42 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// Stands in the last free slot, and in the head when no slot is free.
+constexpr int kChainEnd = -1;
+
+} // namespace
+
 CSparseMapStorage::CSparseMapStorage() {
     Reset(0, 0, 0);
 }
 
-// The maps sit behind unique_ptr, so each one is copied by hand. Their slot numbers stay right in
-// the copy because the pool is copied whole, with its free chain.
+// The copy takes the entries but not the free slots, so its pool holds one slot per entry and its
+// chain is empty. The slots are numbered anew in row order: a pool of -1 (free), 2.0 and 3.0
+// becomes 2.0 and 3.0 when the rows give them in that order, in slots 0 and 1.
 CSparseMapStorage::CSparseMapStorage(const CSparseMapStorage& other)
-    : m_Values(other.m_Values), m_nRows(other.m_nRows), m_nCols(other.m_nCols), m_nEntries(other.m_nEntries),
-      m_nFreeHead(other.m_nFreeHead) {
-    auto copy = [](const CIndexArray& from, CIndexArray& to) {
+    : m_nRows(other.m_nRows), m_nCols(other.m_nCols), m_nEntries(other.m_nEntries), m_nFreeHead(kChainEnd) {
+    // Empty rows and columns need their maps too, so all of them are made before the walk.
+    auto prepare = [](const CIndexArray& from, CIndexArray& to) {
         to.reserve(from.size());
-        for (const auto& map : from)
-            to.push_back(std::make_unique<CIndex>(*map));
+        Grow(to, static_cast<unsigned>(from.size()));
     };
-    copy(other.m_RowIndex, m_RowIndex);
-    copy(other.m_ColIndex, m_ColIndex);
+    prepare(other.m_RowIndex, m_RowIndex);
+    prepare(other.m_ColIndex, m_ColIndex);
+    m_Values.reserve(other.GetEntryCount());
+    for (unsigned i = 0; i < other.m_RowIndex.size(); ++i) {
+        CIndex& row = *m_RowIndex[i];
+        for (const auto& entry : *other.m_RowIndex[i]) {
+            const int slot = static_cast<int>(m_Values.size());
+            m_Values.push_back(other.m_Values[static_cast<std::size_t>(entry.second)]);
+            // Columns rise within a row and rows rise over the walk, so both keys belong at the
+            // end of their maps.
+            CIndex& column = *m_ColIndex[entry.first];
+            row.emplace_hint(row.end(), entry.first, slot);
+            column.emplace_hint(column.end(), i, slot);
+        }
+    }
 }
 
 std::unique_ptr<CSparseStorage> CSparseMapStorage::Clone() const {
@@ -45,7 +66,7 @@
     m_Values.clear();
     m_Values.reserve(nReserve);
     m_nEntries = 0;
-    m_nFreeHead = -1;
+    m_nFreeHead = kChainEnd;
 }
 
 void CSparseMapStorage::Grow(CIndexArray& index, unsigned nCount) {
@@ -61,11 +82,11 @@
     return it == row.end() ? nullptr : &m_Values[static_cast<std::size_t>(it->second)];
 }
 
-// A free slot holds the number of the next free one as a double, and -1 ends the chain. Freeing
-// slot 4 and then slot 7 puts -1 in slot 4, 4 in slot 7 and 7 in the head; the next call returns 7
-// and sets the head to 4.
+// A free slot holds the number of the next free one as a double, and kChainEnd ends the chain.
+// Freeing slot 4 and then slot 7, with other entries still stored, puts -1 in slot 4, 4 in slot 7
+// and 7 in the head; the next call returns 7 and sets the head to 4.
 int CSparseMapStorage::TakeSlot(double dValue) {
-    if (m_nFreeHead >= 0) {
+    if (m_nFreeHead != kChainEnd) {
         const int slot = m_nFreeHead;
         m_nFreeHead = static_cast<int>(m_Values[static_cast<std::size_t>(slot)]);
         m_Values[static_cast<std::size_t>(slot)] = dValue;
@@ -95,16 +116,24 @@
     m_ColIndex[j]->emplace(i, slot);
 }
 
-// The entry must be stored, as neither search result is checked here.
+// The entry must be stored, as neither search result is checked here. The values of the other
+// entries stay where they are, so pointers to them remain good.
 void CSparseMapStorage::Remove(unsigned i, unsigned j) {
     CIndex& row = *m_RowIndex[i];
     const auto it = row.find(j);
     const int slot = it->second;
+    row.erase(it);
+    m_ColIndex[j]->erase(i);
+    --m_nEntries;
+    // With the last entry gone every slot is free, and the pool starts over from slot 0. The chain
+    // has to end here as well, since its slots no longer exist.
+    if (m_nEntries == 0) {
+        m_Values.clear();
+        m_nFreeHead = kChainEnd;
+        return;
+    }
     m_Values[static_cast<std::size_t>(slot)] = static_cast<double>(m_nFreeHead);
     m_nFreeHead = slot;
-    --m_nEntries;
-    row.erase(it);
-    m_ColIndex[j]->erase(i);
 }
 
 // The search includes nFrom itself, so a walk goes on with the last key plus 1. With keys 2, 5 and
